The calculator display paints its own text, so assistive technology gets nothing from it. A screen reader finds a frame that carries no number, is never told when the number changes, and cannot click the panel as a mouse user can. Someone who cannot see the display therefore has no way to read a result from it. The display should expose its current number as readable text, without the blanks that only position it. It should report a change of that number, and offer a single click as an action while it is enabled. Painting and mouse behaviour must stay as they are.

LcdPanel is a QFrame that keeps its string in m_text and draws it by hand. In setText, a new string is stored, fitType measures it and update schedules a repaint. Pixels are the only result. Qt's accessibility layer knows about the text of a QLabel because Qt ships an interface for that class, but it knows nothing about m_text here. For this widget it falls back to what it offers for a QFrame, which is a border whose name is whatever accessibleName holds.

The number is the main output of this program, so this is a real gap and not a cosmetic one. The main window passes the display text to the panel through setText, which makes that function the natural point at which to report a change. The signals have a similar problem: clicked comes from a mouse press, and a screen reader has no equivalent for it.

The cheapest answer would be to call setAccessibleName with the number inside setText. I reject that because accessibleName belongs to whoever builds the window. If the window names the panel "Display", the next key would overwrite that name. It would also leave the role as a border and give no click action. Replacing the base class with QLabel would bring a ready-made interface, but it would mean changing the header and giving up the custom type fitting.

I therefore write a small QAccessibleWidget subclass in an anonymous namespace, with the role StaticText, and install a factory for it from the LcdPanel constructor. Nothing in the header has to change, because the interface needs only the public text() and the clicked signal. Calling installFactory from each constructor is harmless, since Qt ignores a factory that it already holds. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a flag would then block the installation for a later application in the same process.

The name is the panel's accessibleName, a space and the number, trimmed at both ends. With the text "14. " and no accessibleName, the accessible name is empty today and becomes "14.". If the panel is named "Display", today's name is just "Display", and it becomes "Display 14.". The Value text is the number alone, "14.", for tools that ask for it separately. The trailing blanks exist to place the number on the panel, so they have no meaning in speech. I trim only the ends and leave the inside of the string alone.

For the change report, setText compares the trimmed old and new strings and sends NameChanged only if they differ. Going from "14. " to "15. " sends one event, whereas going from "14. " to "14. " repaints as before but sends none, because the number is the same. The event goes out after m_text is assigned, so a tool that reads the name in response gets the new number. The comparison sits behind QAccessible::isActive(), so without an assistive client a key press costs only that one check. That matters because the header already describes shaping the text as a large part of a key's cost. How promptly a given screen reader speaks after NameChanged is its own decision.

The action is Qt's standard press action, and performing it emits clicked, the same signal that a mouse press emits. A disabled widget receives no mouse presses, so the action is neither listed nor performed while the panel is disabled. Other action names still go to QAccessibleWidget, which keeps its own handling, such as setting the focus. I do not offer the double click, because Qt has no standard action name for it, and an invented one would mean little to a user.

One edge case needs care, which is destruction. Qt can query a widget's interface while the QWidget destructor hides it, and by then m_text no longer exists. The interface therefore obtains the panel through qobject_cast each time it needs it. Once the LcdPanel part is gone, the cast gives null, and the text query falls back to the base class instead of reading a dead string. A stored LcdPanel pointer would not give that protection.

A test can call QAccessible::queryAccessibleInterface on a panel and check the role, the name for "14. " with and without an accessibleName, and the Value text. It should also perform the press action and expect exactly one clicked signal when the panel is enabled and none when it is disabled. For the events, it can set accessibility active, install an update handler, and check that "14. " to "15. " reports once while a change in trailing blanks reports nothing. The painting code needs no new expectation, because fitType and update are still called in the same order with the same string.

@@ -1,10 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "shell/lcd_panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace trellum::shell {
+
+namespace {
+
+// The blanks at the ends only place the number on the panel: they are not read out.
+QString spokenText(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The display as assistive technology sees it: a static text that can be pressed.
+// The cast gives null once the panel's own part is destroyed, when Qt may still ask.
+class AccessibleLcdPanel : public QAccessibleWidget {
+public:
+    explicit AccessibleLcdPanel(LcdPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const LcdPanel* panel = qobject_cast<LcdPanel*>(object());
+        if (panel && type == QAccessible::Value) return spokenText(panel->text());
+        if (panel && type == QAccessible::Name)
+            return spokenText(panel->accessibleName() + QLatin1Char(' ') + panel->text());
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        LcdPanel* panel = qobject_cast<LcdPanel*>(object());
+        if (panel && panel->isEnabled()) emit panel->clicked();
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    LcdPanel* panel = qobject_cast<LcdPanel*>(object);
+    return panel ? new AccessibleLcdPanel(panel) : nullptr;
+}
+
+}  // namespace
 
 LcdPanel::LcdPanel(QWidget* parent) : QFrame(parent)
 {
@@ -12,14 +63,20 @@
     QFont font(QStringLiteral("DejaVu Sans"), 12);
     font.setBold(true);
     setFont(font);
+    QAccessible::installFactory(makeAccessible);   // Qt ignores one it already has
 }
 
 void LcdPanel::setText(const QString& text)
 {
     if (text == m_text) return;
+    const bool tell = QAccessible::isActive() && spokenText(text) != spokenText(m_text);
     m_text = text;
     fitType();
     update();
+    if (tell) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // A long result (sign, 15 digits, point and the two blanks) may not fit the
